Replacing a file works reliably today only when the path spells out a directory other than the root. A bare file name such as `record` fails outright, and a file directly under the root is replaced, yet `replaceFileDurably` reports failure for it. Both forms should work like other paths, with a bare name meaning the working directory, so that callers can trust the result.

`replaceFile` takes its directory from `path.substr(0, path.find_last_of('/'))`, which assumes a slash somewhere after the first character. Without a slash, `find_last_of` returns `npos` and `substr` returns the whole path, so the file's own name is used as its directory. With the only slash in front, the result is an empty string. Both the temporary file's path and the directory sync depend on that value.

For `record`, the present code tries to create `record/.tmp-` plus the random digits. This fails whether `record` is missing or is already a regular file, because neither is a directory, so `replaceFile` returns false. For `/record`, the temporary path becomes `/.tmp-…`, which is correct, and the rename can succeed. The sync is then asked for the directory named by an empty string, which names nothing, so `synced` stays false. `replaceFileDurably` promises false when the directory sync fails, so it reports a failure although the new bytes are in place. `replaceFileAtomically` ignores that sync result, which hides the same fault.

I put the decision in a small function, `directoryOf`, that always returns a path that can be opened: `.` for a bare name, `/` for a name directly under the root, and the part before the last slash otherwise. Refusing a bare name with an error would be simpler, but the reading side resolves a path against the working directory, as does the `rename` in this function, so the replacement should agree with them. Opening the directory once and working relative to its descriptor would also solve this, but it would change how the temporary file is created, renamed and removed, which is too much for this need.

Once the root is returned as `/`, the plain `directory + "/"` in `writeTemporaryFile` would give `//.tmp-…`. Linux treats that as `/.tmp-…`, but POSIX leaves exactly two leading slashes to the implementation, so I join the parts in `pathIn`, which adds a slash only when the directory does not already end in one. With the new lines, `record` uses the directory `.` and a temporary file `./.tmp-…`, while `/record` uses `/` and `/.tmp-…`. The usual `data/record` still gives `data` and `data/.tmp-…`. A doubled slash, as in `data//record`, now gives `data/.tmp-…` instead of `data//.tmp-…`, which names the same file. An empty path still fails, because `rename` cannot accept an empty target.

The temporary file keeps its prefix and random digits, so the recognition of leftovers is unaffected, and the public signatures stay as they are. A test should change to a scratch working directory, replace a bare name that does not exist yet and then one that does, through the durable and the unsynced form, and check the bytes and that no temporary file remains. The root case needs permission to write there, so it probably has to be checked in a container or skipped for an ordinary user.

@@ -40,6 +40,13 @@
     return written;
 }
 
+// The path of `name` in the directory. No slash is added after a directory that ends in one, so a
+// name in the root does not start with two, which POSIX leaves to the system to interpret.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    if (directory.ends_with('/')) return directory + name;
+    return directory + "/" + name;
+}
+
 // A new file (0600, exclusive, close-on-exec) with a random name in the directory, holding the
 // bytes, synced unless `sync` is false. Its path, or none (nothing left behind) on failure.
 std::optional<std::string> writeTemporaryFile(const std::string& directory, const std::uint8_t* data,
@@ -48,7 +55,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         try {
-            path = directory + "/" + std::string(kTemporaryFilePrefix) + hexEncode(crypto::secureRandomBytes(8));
+            path = pathIn(directory, std::string(kTemporaryFilePrefix) + hexEncode(crypto::secureRandomBytes(8)));
         } catch (...) {
             return std::nullopt;
         }
@@ -134,11 +141,21 @@
 
 namespace {
 
-// The replacement every form shares: a temporary file, synced with `sync`, renamed over `path`;
-// with `sync` the directory is synced too, and whether that succeeded is left in `synced`. On
-// failure errno says why.
+// The directory that holds the last component of `path`, always as a path that can be opened: "."
+// for a bare name, which is then taken in the working directory as rename takes it, and "/" for a
+// name directly under the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The replacement every form shares: a temporary file in the directory of `path`, synced with
+// `sync`, renamed over `path`; with `sync` the directory is synced too, and whether that succeeded
+// is left in `synced`. On failure errno says why.
 bool replaceFile(const std::string& path, const Bytes& data, bool sync, bool& synced) {
-    std::string directory = path.substr(0, path.find_last_of('/'));
+    const std::string directory = directoryOf(path);
     auto temporary = writeTemporaryFile(directory, data.data(), data.size(), sync);
     if (!temporary) return false;
     if (rename(temporary->c_str(), path.c_str()) != 0) {
